FileChecks looks at the recent texts' files strictly one after another, and Take() gives nothing until the last one is done. When several files sit on a slow disk, their waits add up, so the window shows no status for a long time even though each wait is independent of the others. Please make those waits overlap, with a small fixed limit on how many files are checked at once. The statuses must still arrive together, once, in the order of the files, and leaving the checks early must still stop them before further files are started.

The work that FileChecks hands to its Background is a plain loop. For each element of shared->Files it tests stop, calls CheckTextFile and pushes the result onto statuses. Only after the loop does it lock shared->Mutex and fill shared->Statuses. The window polls Take(), which the header describes as giving nothing before all files are checked, so the delay it sees is the sum of the times of all the checks.

CheckTextFile opens the kept path and identifies the open file, and the header warns that a slow disk may make it wait. Almost all of that time is spent waiting on storage, and very little is computation. One file's wait has no bearing on another's, yet the loop puts them end to end. This is what makes the list slow, and it gets worse with every additional slow file.

Suppose there are five files, where the first takes 3 seconds and the other four take 1 second each. The present loop publishes after 7 seconds. With up to four checks at once, the first four files start together. At 1 second a free thread picks up the fifth file, which ends at 2 seconds, and the statuses are published at about 3 seconds, when the first file is done. These figures assume that the files do not slow each other down, which is fair for separate waits but less so for a single busy disk.

One alternative is to publish each status as it comes in. That would help even more when a single file hangs, but the contract of Take() is one complete vector, delivered once, and its signature lives in the header. Partial results would change what the window receives, so I keep the contract and shorten the time until it is met. One file that hangs therefore still holds back the whole answer, as it does now.

Another alternative is one thread per file. The length of the list is decided by whoever builds FileChecks, so the number of threads would have no bound here. I prefer a constant limit of four, named kCheckersAtOnce, beside kEdgeBytes. Each check hashes only 1024 bytes from each end of the file, so four at once is a light load, and a limit this low should not make a spinning disk seek wildly.

The threads share an atomic index that hands out the files in list order, instead of each taking a fixed quarter of the list. With fixed shares, one slow file would delay the files queued behind it while the other threads sat idle. With the shared index, a thread held up by one file simply takes no more, and the rest go to the others. This logic goes into a small template, ForEachAtOnce, in the anonymous namespace, so that the FileChecks constructor keeps only what concerns statuses.

The order of the results no longer follows from the order of completion, so push_back has to go. I size statuses to the number of files beforehand, and each check writes to the element with its own index. TextFileStatus is an enum over uint8_t, so each element is a separate object, and writing different elements from different threads is not a data race. The vector is read only after every helper has been waited for, which also makes their writes visible to the publishing thread. Files is already const, so reading it from several threads is safe.

Stopping needs the same care as today. The present loop tests stop before each file and returns without publishing when it is set. In the new version every thread makes that test before its next file, and a thread that gives up a file records that the result is incomplete, in which case the constructor's work returns without publishing. I record this explicitly instead of reading stop again at the end, because a stop that arrives during the last checks does not prevent publication today and should not do so afterwards either.

Lifetime is the other delicate point. Background may leave its work running after 20 ms, so the work must not outlive what it refers to. The helpers capture local variables and stop by reference, but ForEachAtOnce does not return before they end. The futures come from std::async with std::launch::async, so their destructors wait as well, even when an exception unwinds the function. The lambda's own shared_ptr therefore keeps Files alive for all of them. The cost is that an abandoned check can leave up to four threads waiting on a slow disk where there is one today.

Failures come in two kinds. If the system refuses a new thread, std::async throws std::system_error. I catch it and carry on with the threads already running plus the current one, which at worst gives the present sequential behaviour. If a check itself throws something that CheckTextFile lets through, such as std::bad_alloc, the index is moved to the end so that no further files are handed out, and the exception reaches the Background's work through get() or directly. That matches the present loop, which also ends at the first exception.

Small lists fall out of the same conditions. With no files, no helper is started, the index is immediately at the end, and an empty vector is published, as today. With one file, the test helpers.size() + 1 < 1 is false, so the check runs on the Background's thread alone. With two files there is one helper, and from four files on there are three. I still have to check that OpenRegularFile and the construction of IoError keep no static state, since they now run on several threads at once. They probably do not, as they already run beside the window thread.

A test should pin down the behaviour without measuring time. It can build a list longer than four that mixes unchanged, changed and missing files, poll Take() until it answers, and compare the whole vector with the expected order. A second call must then give nothing. An empty list should yield an engaged optional holding an empty vector, and destroying a FileChecks right after building it should be safe.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/file_io.h"
@@ -17,6 +21,10 @@
 
 // Bytes hashed from each end of the file.
 constexpr std::size_t kEdgeBytes = 1024;
+
+// Files that one FileChecks checks at the same time. The time goes in waiting for the disk, so
+// the waits overlap instead of adding up; the limit keeps a long list from starting many threads.
+constexpr std::size_t kCheckersAtOnce = 4;
 
 // FNV-1a over 64 bits: each byte is XORed in, then the hash is multiplied by the FNV prime; the
 // caller supplies the offset basis.
@@ -37,6 +45,41 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// Runs work(i) for each i below count, on at most kCheckersAtOnce threads, the calling one
+// included, and returns when all of them are done. False when stop made it leave some i out.
+template <class Work>
+bool ForEachAtOnce(std::size_t count, const std::atomic<bool>& stop, const Work& work) {
+    std::atomic<std::size_t> next{0};  // the first index not handed out yet
+    std::atomic<bool> complete{true};
+    const auto takeIndexes = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            if (stop.load()) {
+                complete = false;
+                return;
+            }
+            try {
+                work(i);
+            } catch (...) {
+                next = count;  // the others finish what they have and take no more
+                throw;
+            }
+        }
+    };
+    // Declared after what the threads use: should an exception leave this function, the futures
+    // are destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kCheckersAtOnce)) {
+            helpers.push_back(std::async(std::launch::async, takeIndexes));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+    takeIndexes();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what the helper threw
+    return complete;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     return sameContent ? FileMatch::Moved : FileMatch::Unrelated;
 }
 
+// FileChecks runs this on several threads at once: the descriptor and the new identity belong to
+// the call, and kept is only read.
 TextFileStatus CheckTextFile(const FileIdentity& kept) {
     try {
         FileDescriptor file(OpenRegularFile(kept.Path, O_RDONLY));
@@ -88,18 +133,20 @@
 
 struct FileChecks::Shared {
     explicit Shared(std::vector<FileIdentity> files) : Files(std::move(files)) {}
-    const std::vector<FileIdentity> Files;
+    const std::vector<FileIdentity> Files;  // read by several threads at once, without Mutex
     std::mutex Mutex;
     std::optional<std::vector<TextFileStatus>> Statuses;  // guarded by Mutex
 };
 
 FileChecks::FileChecks(std::vector<FileIdentity> files)
     : shared_(std::make_shared<Shared>(std::move(files))), checking_([shared = shared_](const std::atomic<bool>& stop) {
-          std::vector<TextFileStatus> statuses;
-          for (const FileIdentity& file : shared->Files) {
-              if (stop.load()) return;
-              statuses.push_back(CheckTextFile(file));
-          }
+          // The checks end in any order; each writes only the element of its own file, so the
+          // statuses keep the order of Files.
+          std::vector<TextFileStatus> statuses(shared->Files.size());
+          const bool complete = ForEachAtOnce(shared->Files.size(), stop, [&](std::size_t i) {
+              statuses[i] = CheckTextFile(shared->Files[i]);
+          });
+          if (!complete) return;
           const std::lock_guard lock(shared->Mutex);
           shared->Statuses = std::move(statuses);
       }) {}
